The supplier credit consultation leaves out any credit that has no settlement type, return invoice, outgoing invoice or currency. The header promises one row per credit, yet such a credit gives none, so the read-only view has nothing to show and no reason for it.

A credit of a registered supplier that matches the supplier, dates and key should appear even when one of those parts is missing. The missing part's columns should be empty, and SITUACAO should name what is missing. Complete credits keep their values and texts. Credits that tie in the ordering should come in key order.

The query behind `Q_Credito` reaches the settlement type, the return invoice, the outgoing invoice and the currency through plain `JOIN`s. An inner join demands a match, so a credit whose `ID_NOTA_DEVOLUCAO` or `CODIGO_TIPO_BAIXA` is null disappears from the result. The comment in the constructor says as much: a credit that lacks one of them gives no row. The class header, however, describes one row per credit, and `ConsultaCredito` exists to show one given credit.

None of the four tables decides whether a credit exists. They only describe it, with a description, a document number, a company and a currency sign. The amount and the date are on `CREDITO_PAGAR` itself, and the pending value is that amount less the payments identified for the credit's key. An incomplete credit therefore still has everything that matters for its balance, and dropping it hides money.

Take credit 50 with a value of 1000.00, a valid settlement type, no return invoice, no payments and no identification date. Under the present joins, `D.ID_NOTA_DEVOLUCAO = C.ID_NOTA_DEVOLUCAO` compares with null, nothing matches and the result is empty. With left joins the row comes out with 1000.00 as both value and pending value, a null document, company and currency, and `Pendente - sem nota de devolução` in `SITUACAO`.

The invoice side is a chain: the currency hangs on the outgoing invoice, which hangs on the return invoice. Making only the first link optional would achieve nothing, because the following inner join would compare with a null `D.SEQUENCIAL_NOTA_SAIDA` and drop the row again. So all three links become left joins, and the settlement type becomes a fourth one beside them. The supplier stays an inner join: its name leads the ordering, and a credit without a registered supplier is a different fault from an incomplete one.

A left join can be undone silently by a condition on the optional table in the `WHERE` clause. I checked the present conditions: the dates, the supplier, the key and the two switchable blocks all test columns of `C`, so none of them rejects the null side. That is easy to break later, so I want the comment above the statement to say it.

Null columns alone would leave the user with blank labels and no explanation. `SITUACAO` is already a text computed for display, so it is the natural place to name the missing part without asking the view for a new field. `concat_ws` suits this because it skips null arguments: a `CASE` without an `ELSE` contributes neither text nor separator. A complete credit therefore still reads exactly `Pendente` or `Identificado`. Joining the pieces with `||` would need a `COALESCE` around each one, since a single null would blank the whole text.

Within the invoice chain I report only the first missing link. When the return invoice is absent, the outgoing invoice and the currency are necessarily absent too, and listing all three would bury the cause. One `CASE` with ordered branches does that, while the settlement type gets its own because it is independent. For example, an identified credit with both invoices but neither a settlement type nor a currency reads `Identificado - sem tipo de baixa - sem moeda`; today it gives no row.

The ordering needs a look as well, since `I.CODIGO_INDICE` and `D.NUMERO_NOTA_SAIDA` can now be null through the joins. PostgreSQL sorts nulls last in ascending order by default, so complete credits keep their relative order; I write `NULLS LAST` to make that intention plain. Two credits of one supplier and date without a return invoice would tie on every present key and could swap places between openings, so `C.ID_CREDITO_PAGAR` becomes the last key. It only decides between rows whose order is undefined today.

I considered leaving the statement alone and having `ConsultaCredito` tell the user that nothing was found. That would explain the empty view but still withhold the credit, and `AbreCreditos` would go on returning an incomplete list. Correcting the record set serves both entry points. The detail view reads its fields from this same query. A null field reads as an empty string or zero through `Field`, so blank labels should follow naturally. It still has to be checked that the view does not compare `SITUACAO` with a fixed word, and that its label has room for the longer text.

A test should insert one complete credit and one credit for each missing part, open the supplier's period, and expect one row for each of them. The complete one must keep its plain `SITUACAO`, document and currency, and each incomplete one must name its own missing part and keep its pending value. A credit without a return invoice should name only that, not the outgoing invoice or the currency. Two credits without an invoice on the same date should come out in key order. Opening by key should return an incomplete credit alone, which is the path that `ConsultaCredito` takes.

@@ -4,6 +4,10 @@
  * passes that query to F_Detalhe. The view works on the query itself, not on a copy, so the screen
  * has to live until the view is closed. The pending value is computed by the SQL on opening and
  * worked out again by the view when it closes.
+ *
+ * A credit of a registered supplier is loaded even when its settlement type, return invoice,
+ * outgoing invoice or currency is missing. The columns of the missing part are then null, and
+ * SITUACAO names the part, so that the user knows why a label of the view is empty.
  */
 #include "finance/credit/U_IdentificacaoCreditoPagar.h"
 #include "finance/credit/U_IdentificacaoCreditoPagarDetalhe.h"
@@ -15,6 +19,15 @@
 namespace {
 
 // The pending value is the credit less what identified payments took from it.
+//
+// Only the supplier is mandatory. The settlement type is optional, and so is each link of the chain
+// return invoice -> outgoing invoice -> currency: one inner join further down the chain would drop
+// the credits that the left joins before it kept. For the same reason the WHERE clause may test
+// columns of C only; a condition on TB, D, S or I would reject the rows where they are null.
+//
+// SITUACAO is the plain word for a complete credit. concat_ws skips nulls, so a part that is there
+// adds neither text nor separator. Of the chain only the first missing link is named, because the
+// links after it are missing as a consequence.
 const char *const kSqlCredito = R"SQL(SELECT C.ID_CREDITO_PAGAR, C.CODIGO_FORNECEDOR, C.DATA, C.VALOR, C.CODIGO_TIPO_BAIXA,
        C.ID_NOTA_DEVOLUCAO, C.DATA_IDENTIFICACAO, C.USUARIO_IDENTIFICACAO,
        F.RAZAO_SOCIAL AS RAZAO_SOCIAL_FORNECEDOR, TB.DESCRICAO AS DESCRICAO_TIPO_BAIXA,
@@ -24,22 +37,32 @@
                              JOIN VELTA_FIN.PAGAMENTO_FATURA PF ON PF.ID_PAGAMENTO_FATURA = CI.ID_PAGAMENTO_FATURA
                             WHERE CI.ID_CREDITO_PAGAR = C.ID_CREDITO_PAGAR), 0) AS VALOR_PENDENTE,
        S.CODIGO_EMPRESA,
-       CASE WHEN C.DATA_IDENTIFICACAO IS NULL THEN 'Pendente' ELSE 'Identificado' END AS SITUACAO,
+       concat_ws(' - ',
+                 CASE WHEN C.DATA_IDENTIFICACAO IS NULL THEN 'Pendente' ELSE 'Identificado' END,
+                 CASE WHEN TB.CODIGO_TIPO_BAIXA IS NULL THEN 'sem tipo de baixa' END,
+                 CASE WHEN D.ID_NOTA_DEVOLUCAO IS NULL THEN 'sem nota de devolução'
+                      WHEN S.SEQUENCIAL_NOTA_SAIDA IS NULL THEN 'sem nota de saída'
+                      WHEN I.CODIGO_INDICE IS NULL THEN 'sem moeda'
+                 END) AS SITUACAO,
        CASE WHEN C.DATA_IDENTIFICACAO IS NOT NULL
             THEN to_char(C.DATA_IDENTIFICACAO, 'DD/MM/YYYY') || ' - ' || COALESCE(C.USUARIO_IDENTIFICACAO, '')
        END AS DATA_USUARIO_IDENTIFICACAO
   FROM VELTA_FIN.CREDITO_PAGAR C
   JOIN VELTA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = C.CODIGO_FORNECEDOR
-  JOIN VELTA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = C.CODIGO_TIPO_BAIXA
-  JOIN VELTA_MAT.NOTA_DEVOLUCAO D ON D.ID_NOTA_DEVOLUCAO = C.ID_NOTA_DEVOLUCAO
-  JOIN VELTA_MAT.NOTA_SAIDA S ON S.SEQUENCIAL_NOTA_SAIDA = D.SEQUENCIAL_NOTA_SAIDA
-  JOIN VELTA_FIN.INDICE I ON I.CODIGO_INDICE = S.CODIGO_INDICE
+  LEFT JOIN VELTA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = C.CODIGO_TIPO_BAIXA
+  LEFT JOIN VELTA_MAT.NOTA_DEVOLUCAO D ON D.ID_NOTA_DEVOLUCAO = C.ID_NOTA_DEVOLUCAO
+  LEFT JOIN VELTA_MAT.NOTA_SAIDA S ON S.SEQUENCIAL_NOTA_SAIDA = D.SEQUENCIAL_NOTA_SAIDA
+  LEFT JOIN VELTA_FIN.INDICE I ON I.CODIGO_INDICE = S.CODIGO_INDICE
  WHERE C.DATA >= CAST(:data_inicial AS date) AND C.DATA < CAST(:data_final AS date) + 1
    AND (CAST(:codigo_fornecedor AS numeric) = 0 OR C.CODIGO_FORNECEDOR = CAST(:codigo_fornecedor AS numeric))
    /*PENDENTE(I)*/ AND C.DATA_IDENTIFICACAO IS NULL /*PENDENTE(F)*/
    /*IDENTIFICADO(I)*/ AND C.DATA_IDENTIFICACAO IS NOT NULL /*IDENTIFICADO(F)*/
    AND (CAST(:chave AS numeric) = 0 OR C.ID_CREDITO_PAGAR = CAST(:chave AS numeric))
- ORDER BY F.RAZAO_SOCIAL, I.CODIGO_INDICE, C.DATA, D.NUMERO_NOTA_SAIDA)SQL";
+ ORDER BY F.RAZAO_SOCIAL,
+          I.CODIGO_INDICE NULLS LAST,
+          C.DATA,
+          D.NUMERO_NOTA_SAIDA NULLS LAST,
+          C.ID_CREDITO_PAGAR)SQL";
 
 } // namespace
 
@@ -48,8 +71,10 @@
 {
     setObjectName(QStringLiteral("F_IdentificacaoCreditoPagar"));
     Q_Credito.name = QStringLiteral("Q_Credito");
-    // Return invoice, settlement type and currency come through inner joins, so a credit that
-    // lacks one of them gives no row.
+    // One row per credit, complete or not. Whoever reads the query must expect nulls in
+    // DESCRICAO_TIPO_BAIXA when the settlement type is missing, and in DOCUMENTO, CODIGO_EMPRESA,
+    // CODIGO_INDICE and CIFRA_INDICE when a link of the invoice chain is. The credit's own columns
+    // and VALOR_PENDENTE do not depend on any of these parts.
     Q_Credito.setSql(QString::fromUtf8(kSqlCredito));
     // The detail view edits and posts VALOR_PENDENTE, which is an expression of the query and not
     // a column of CREDITO_PAGAR; the cache holds that change.
